The image generator can write a malformed firmware image and still report success. A long VERSION argument makes the version record's count byte wrap. Record sizes that do not add up to their range, data that runs into the next range, or a start address with no data behind it also pass unnoticed.

Such an image should be refused: print what is wrong and at which address, exit non-zero, and leave any file already at the output path alone. Images that are sound today must come out byte for byte the same, because the output is meant to be deterministic.

The weak point is the first byte of each record. `Record` pushes `static_cast<uint8_t>(addressBytes + data.size() + 1)`, so any count above 255 is reduced modulo 256 with no sign of trouble. The checksum is then summed over that wrapped byte, so it agrees with the wrong count. A reader that trusts the count will stop in the wrong place in the record.

This can be reached from the command line, because the version data is "ver.", the argument and a terminating zero byte, all in one record. With three address bytes and one checksum byte, a record has room for 251 data bytes, which leaves 246 characters for the version. An argument of 247 characters gives 252 data bytes and a count of 256, which is written as 00. An argument of 300 characters gives a count of 309, which is written as 35 in hex. In both cases `main` goes on to open the output and write the text as usual.

The second gap is in `DataRange`. Its loop runs while `address < start + length`, but nothing compares the size of a record with what is left of the range. The range at 0x20400 is 570 bytes long, and it comes out right only because `{35, 10}` shortens the last record. Without that entry the loop would emit 36 records of 16 bytes, 576 in all, and end at 0x20640. The next range starts at 0x2063C, so four addresses would be described twice and the records would overlap. These tables are typed by hand, so a slip like that is easy to make and hard to spot in the output.

I want the rules enforced where the records are built, not in a separate pass that parses `text` again. `Record` already has the type, the address and the data as plain values, whereas a second pass would need a hex parser only to recover them. Checking only the version length in `main` would be shorter, but it would leave the range tables unchecked. Splitting a long version over several records would avoid the wrap, but it would change the single version record into something a consumer probably does not expect.

For reporting, `Writer` keeps an `error` string, and `Fail` stores only the first problem. The first one matters because later failures are often consequences. Once the version record is refused, the following `DataRange` calls emit nothing, and the start address then has no data either. That second complaint would only hide the real cause. Keeping a string also means `main` can go on calling `Record` and `DataRange` in sequence and look at the result once, at the end.

For the address rules, `Writer` has to remember what it has covered. I keep half-open ranges in `covered` and extend the last one when a record begins exactly where it ends, so thousands of consecutive records stay a single entry. A data record that starts below the end of the last range is refused, which catches both overlap and descending order. The same list answers whether the address in the S8 record holds data. Today's value, 0x20488, lies 136 bytes into the range at 0x20400, so it passes.

I also check that a record fits in its address width. The bytes of the address are shifted out according to `addressBytes`, so a higher address would silently lose its top bits. The comparison is `data.size() > limit - address`, made only after `address >= limit` has been ruled out, so neither the subtraction nor an addition can wrap around.

In `DataRange`, a record larger than the rest of the range stops the build. With the `{35, 10}` entry missing, the result is now "data record runs past its range at 0x20630", because record 35 starts 560 bytes in and only 10 bytes remain. The opposite slip is an entry whose index is never reached, such as an extra `{40, 10}` on that same range. Today it is ignored. After the loop I compare the listed indices with the final `index` and report the unused entry with the start of the range.

The existing output has to stay identical. The checks draw no bytes from `NextByte`, and for tables that add up the loop makes the same records in the same order. The boundary cases hold too: the 10-byte record at the end of the 570-byte range equals the space left, and the comparison is strict, so it passes.

`main` has to look at `error` before `fopen`, since opening with "wb" truncates the file. Placed there, the check leaves an earlier good image untouched. The message goes to stderr after the output path, and the exit status is 1, as for the open failure. For the 247-character version it reads "record too long for its count byte at 0x20200".

A test should compare the default output byte for byte with the output from before. It should also run a version of 246 characters, which must succeed with a count byte of FF, and one of 247, which must exit with 1 and leave an existing output file unchanged. The table checks cannot be triggered from the command line, so they are best tried by altering a table locally.

@@ -13,6 +13,25 @@
 struct Writer {
     std::string text;
     uint32_t rng = 0x530A11CEu;
+    // Address ranges [first, second) that hold data so far, in ascending order;
+    // records that touch share one range.
+    std::vector<std::pair<uint32_t, uint32_t>> covered;
+    // The first broken rule; empty while the image is sound.
+    std::string error;
+
+    // Later failures are often consequences of the first, so only that one is kept.
+    void Fail(const char* what, uint32_t address) {
+        if (!error.empty()) return;
+        char where[16];
+        std::snprintf(where, sizeof where, " at 0x%05X", static_cast<unsigned>(address));
+        error = std::string(what) + where;
+    }
+
+    bool HasData(uint32_t address) const {
+        for (const auto& c : covered)
+            if (address >= c.first && address < c.second) return true;
+        return false;
+    }
 
     uint8_t NextByte() {
         rng ^= rng << 13;
@@ -24,8 +43,21 @@
     // type '0' and '8' carry 16- and 24-bit addresses here; '2' a 24-bit one.
     void Record(char type, uint32_t address, const std::vector<uint8_t>& data) {
         const int addressBytes = (type == '0') ? 2 : 3;
+        // The count byte covers the address, the data and the checksum.
+        const std::size_t count = addressBytes + data.size() + 1;
+        if (count > 0xFF) return Fail("record too long for its count byte", address);
+        const uint32_t limit = 1u << (8 * addressBytes);
+        if (address >= limit || data.size() > limit - address)
+            return Fail("record does not fit its address width", address);
+        if (type == '8' && !HasData(address)) return Fail("start address holds no data", address);
+        if (type == '2') {
+            if (!covered.empty() && address < covered.back().second)
+                return Fail("data record starts below the end of earlier data", address);
+            if (covered.empty() || address > covered.back().second) covered.push_back({address, address});
+            covered.back().second = address + static_cast<uint32_t>(data.size());
+        }
         std::vector<uint8_t> body;
-        body.push_back(static_cast<uint8_t>(addressBytes + data.size() + 1));
+        body.push_back(static_cast<uint8_t>(count));
         for (int i = addressBytes - 1; i >= 0; --i) body.push_back(static_cast<uint8_t>(address >> (8 * i)));
         body.insert(body.end(), data.begin(), data.end());
         unsigned sum = 0;
@@ -42,15 +74,18 @@
     }
 
     // Data records covering [start, start + length) with the given record sizes;
-    // sizes not listed are 16.
+    // sizes not listed are 16. The sizes must add up to length exactly, and every
+    // listed index must be reached.
     void DataRange(uint32_t start, uint32_t length, const std::vector<std::pair<uint32_t, uint32_t>>& shortRecords,
                    std::vector<uint8_t> firstBytes = {}) {
         uint32_t address = start;
         uint32_t index = 0;
-        while (address < start + length) {
+        const uint32_t end = start + length;
+        while (address < end && error.empty()) {
             uint32_t size = 16;
             for (const auto& s : shortRecords)
                 if (s.first == index) size = s.second;
+            if (size > end - address) return Fail("data record runs past its range", address);
             std::vector<uint8_t> data;
             for (uint32_t i = 0; i < size; ++i) {
                 uint32_t offset = address - start + i;
@@ -60,6 +95,8 @@
             address += size;
             ++index;
         }
+        for (const auto& s : shortRecords)
+            if (s.first >= index) return Fail("short record size not used in the range", start);
     }
 };
 
@@ -75,6 +112,8 @@
     const std::string module = "TQM530R.MOT";
     w.Record('0', 0x0000, std::vector<uint8_t>(module.begin(), module.end()));
     w.DataRange(0x20000, 8, {{0, 8}});
+    // One record holds the whole version, which leaves room for 246 characters
+    // after "ver."; a longer one is refused below.
     const std::string version = std::string("ver.") + (argc == 3 ? argv[2] : "1.0.05");
     std::vector<uint8_t> versionData(version.begin(), version.end());
     versionData.push_back(0);
@@ -84,6 +123,11 @@
     // 182,688 bytes with four short records spread through the range.
     w.DataRange(0x2063C, 182688, {{1200, 8}, {4800, 8}, {9000, 4}, {11419, 12}});
     w.Record('8', 0x20488, {});
+    // Checked before the output is opened, so that a file already there survives.
+    if (!w.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], w.error.c_str());
+        return 1;
+    }
 
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
